Several batching tests check how many instances a draw has, but not which items those instances came from. In the camera, shadow and see-through cases, a batch could have the right count and still point at another item's pose without a test failing. I'd like those cases to pin down the items behind each batch, in order. The shadow pass is also documented to ignore winding and colour, yet no check depends on that. Please cover it for solid and cut-out casters, and show that the camera still keeps a mirrored copy apart.

A batch is only an index range: `first` and `count` select a run of `instances`, and `item` names the representative whose mesh and texture are used. A test that reads `count` alone checks the length of that range, not its contents. The test items already carry a label, because their x position ends up in `model[3].x` of the instance, so membership can be read back without anything new from the program.

The pass test shows the gap. For the camera it expects one batch with `count` 2 and `instances[0].model[3].x` equal to 1. Suppose the grouping wrote instances with x = 1 and x = 0, wrongly keeping the item behind the camera: both checks still pass. If `first` were 1 instead of 0, they would pass too, because the label is read from `instances[0]` and not through the batch. Comparing the whole run with 1 and 2 fails in both situations.

The see-through and shadow tests have the same weakness. The see-through loop expects `d.batches[i].item` to equal `i`, which fixes the representative but says nothing about the matrix drawn with it. If `first` were 0 in all three batches, the first pose would be drawn three times and the loop would accept it. The shadow test expects counts of 2, 1 and 1, and those stay correct even if the two single batches swap their ranges.

Winding is a separate gap. The shadow test sets `items[2].mirrored`, but that item ends up in a batch of its own because of its cut-out texture, so the flag decides nothing there. If the shadow pass did split by winding, the counts would still be 2, 1 and 1. The declaration of `batchItems` says that the shadow pass ignores colour and winding, and that promise deserves a check whose result depends on it.

I will add a small helper, `labels`, that takes a `Drawn` and a batch index and returns the x values of that batch's run as a vector of floats. It goes through `first` and `count`, just as a draw would, so one comparison covers the offset, the length and the order together. Writing an index loop in each test would also work, but it would hide the expected list, whereas a vector comparison prints both lists when it fails. The alias `Labels` keeps the expected values short. Lists with several values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

Where a label list replaces a `count` check, nothing is lost, because vectors of different lengths are never equal. In the pass test I keep the two checks on `instances[0]`, since they also say that the run starts at the front of the array, which `labels` does not. The see-through loop keeps its check on `item` and gains the label. The existing assertions on the number of batches stay ahead of the calls to `labels`, so a missing batch stops the test before the helper indexes past the end.

For winding and colour I will use three copies of one box with one texture: the first is plain, the second mirrored and the third tinted. The camera should give two batches, holding 0 and 2 in the first and 1 in the second, because a tint travels with its instance while a mirrored copy needs its own draw. The shadow pass should give a single batch holding 0, 1 and 2. Running both passes on the same items shows that the mirrored flag really matters to the camera, so the single shadow batch cannot come from a badly built input.

The same three items run once solid and once as cut-outs. A cut-out caster is grouped by its texture as well, so the solid run alone would leave open whether winding counts again once the texture does. Within each run all the copies agree on `cutout`, so that flag separates none of them, and `SCOPED_TRACE` names the run that failed. The expectations rest on the documented grouping rules, so `batchItems` itself should need no change.

@@ -36,6 +36,17 @@
     Drawn d;
     batchItems(items, pass, d.instances, d.batches);
     return d;
+}
+
+using Labels = std::vector<float>;
+
+// The x labels of the items that batch `b` draws, read through its own run of instances. Comparing
+// them checks the run's place, length and order at once.
+Labels labels(const Drawn& d, size_t b) {
+    const Batch& run = d.batches[b];
+    Labels xs;
+    for (int k = 0; k < run.count; ++k) xs.push_back(d.instances[size_t(run.first + k)].model[3].x);
+    return xs;
 }
 
 TEST(DrawBatches, CopiesOfOneMeshAndMaterialAreOneDrawWithEveryPose) {
@@ -94,7 +105,10 @@
     for (DrawItem& d : items) d.blend = true;
     const Drawn d = batch(items, Pass::Camera);
     ASSERT_EQ(d.batches.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.batches[i].item, i);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.batches[i].item, i);
+        EXPECT_EQ(labels(d, i), Labels{float(i)});
+    }
 }
 
 TEST(DrawBatches, EachPassDrawsOnlyWhatItSees) {
@@ -106,11 +120,11 @@
     // keeps 0 and 1 and starts at x = 0.
     const Drawn camera = batch(items, Pass::Camera);
     ASSERT_EQ(camera.batches.size(), 1u);
-    EXPECT_EQ(camera.batches[0].count, 2);
+    EXPECT_EQ(labels(camera, 0), (Labels{1.f, 2.f}));
     EXPECT_EQ(camera.instances[0].model[3].x, 1.f);
     const Drawn shadow = batch(items, Pass::Shadow);
     ASSERT_EQ(shadow.batches.size(), 1u);
-    EXPECT_EQ(shadow.batches[0].count, 2);
+    EXPECT_EQ(labels(shadow, 0), (Labels{0.f, 1.f}));
     EXPECT_EQ(shadow.instances[0].model[3].x, 0.f);
 }
 
@@ -121,9 +135,28 @@
     items[2].mirrored = true;
     const Drawn d = batch(items, Pass::Shadow);
     ASSERT_EQ(d.batches.size(), 3u);
-    EXPECT_EQ(d.batches[0].count, 2);  // the two solid boxes, whatever their pictures
-    EXPECT_EQ(d.batches[1].count, 1);  // each cut-out samples its own texture
-    EXPECT_EQ(d.batches[2].count, 1);
+    EXPECT_EQ(labels(d, 0), (Labels{0.f, 1.f}));  // the two solid boxes, whatever their pictures
+    EXPECT_EQ(labels(d, 1), Labels{2.f});         // each cut-out samples its own texture
+    EXPECT_EQ(labels(d, 2), Labels{3.f});
+}
+
+TEST(DrawBatches, TheShadowPassSharesCastersAcrossWindingAndColour) {
+    for (bool cutout : {false, true}) {
+        SCOPED_TRACE(cutout ? "cut-out" : "solid");
+        std::vector<DrawItem> items = {item(kBox, kBark, 0), item(kBox, kBark, 1),
+                                       item(kBox, kBark, 2)};
+        for (DrawItem& d : items) d.cutout = cutout;
+        items[1].mirrored = true;
+        items[2].color = Vec4(1, 0, 0, 1);
+        // The camera needs a draw of its own for the mirrored copy, but not for the tinted one.
+        const Drawn camera = batch(items, Pass::Camera);
+        ASSERT_EQ(camera.batches.size(), 2u);
+        EXPECT_EQ(labels(camera, 0), (Labels{0.f, 2.f}));
+        EXPECT_EQ(labels(camera, 1), Labels{1.f});
+        const Drawn shadow = batch(items, Pass::Shadow);
+        ASSERT_EQ(shadow.batches.size(), 1u);
+        EXPECT_EQ(labels(shadow, 0), (Labels{0.f, 1.f, 2.f}));
+    }
 }
 
 }  // namespace
